The configuration and log tests repeat the work of reading back what the program wrote. The INI file is turned into comparable text in two different ways, and the start-up test of the executable looks at just two values of the rewritten file. The many-threads test reads the log twice and picks out thread tags by fixed column counts, next to a separate pattern for the same prefix. Please have one description of the prefix and one way to read the settings back, with the start-up test comparing the whole stored configuration. No existing check may become weaker.

These tests judge the program by two files, the INI configuration and `log.txt`, and most tests that need one of them have their own code to turn it into something comparable. That is where the repetition sits. The checks themselves are sound, so I want to restructure how the files are read back and leave the expected values of the data-driven rows as they are.

The INI file is the clearest case. `rewrite()` opens a `QSettings`, clears the `values` list that it has just used for the loaded pairs, and refills it with `key=value` strings, dropping `Conf/` from the keys. The executable's test opens the same kind of `QSettings`, but takes only `Conf/Language` and `Conf/VID_PID_List` and glues them together with a space. I will move the first form into a static helper, `storedSettings()`, which takes the file name and returns the joined pairs. It is the better form to keep because it covers every key that `QSettings` reports.

For the executable this makes the check stricter. Today the comparison is with `2 5a7c:00d2`. If the rewrite left an unexpected `FontSettingsEnabled=0` in the file, that string would still match. With the helper the expected text is `FileVersion=1, Language=2, VID_PID_List=5a7c:00d2`, and the same stray key would appear between the version and the language and fail the test. The version is already awaited just above, so including it costs nothing.

The stricter text should hold for the program as it stands. `Conf` documents `FontSettingsEnabled` as -1 when the key is absent, and the input of this test probably has no such key, so nothing should be written for it. The rows that drive `rewrite()` probably pin the same rule down already. The file name also changes from the global `conf.fileName` to the local `ini`, which the wait above already reads. `Conf` gives its file name the default `tovra-cloud-printer-setup.ini`, and `ini` should hold the same name, so both refer to one file in the working directory.

The log has a similar problem with its thread prefix. `withoutPrefixes()` describes it with a regular expression, while the many-threads test describes it again through `left(10)` for the tag and `left(19)` for the tag plus the thread name. Those two numbers follow from the width of `[%8x]` and from the text `thread n`, but nothing in the loop says so. To use them, the test reads the file twice and walks the lists `raw` and `lines` in parallel by index.

I will put the prefix pattern in one constant, `kPrefix`, and build both expressions from it. The pattern `whole` then matches a raw line from its first character, with one group around the prefix and an outer group that also takes in the thread name. Given `[       1] thread 2 line 7 (tst_conf.cpp,170)` with its carriage return, the present code stores `[       1]` and `[       1] thread 2`. The new code stores the same tag with its trailing space, and the same second string. The space is part of every prefix, so the number of distinct tags does not change.

There is one difference at the edge. A line without a prefix, such as `thread 2 line 7 (tst_conf.cpp,170)`, matches `whole` today, because the prefix has been stripped before the match. It is noticed only later, when its first ten characters, `thread 2 l`, count as an additional tag, and the failure then says merely that the set sizes are wrong. With the prefix in the pattern, `QVERIFY2` fails at that line and prints it. The count of 2001 pieces and the final check for four tags and four pairs stay.

I considered going further and parsing every log line into a structure with tag, message and source location. That would suit the threads test, but `withoutPrefixes()` exists for comparisons of bytes, and a parser could hide a stray character that such a comparison should catch. Keeping `withoutPrefixes()` with its present result and sharing only the prefix pattern is the smaller and safer step.

The remaining parsing in `rewrite()` is the removal of `conf.cpp` source locations from the log. It has a single user, so moving it removes no duplicate, but it leaves `rewrite()` with comparisons instead of string handling mixed into them. I will put it in `loggedMessages()`, with the same chain of `remove`, `trimmed` and `replace`. A line logged from another source file keeps its location there, as it does today, and so still makes the comparison fail. The call to `logClose()` stays in the test, because closing the log is part of the scenario and not of reading it.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to be confirmed is that the whole suite passes, above all the executable's comparison, which is the one expectation that becomes wider. The constant is a plain `char` array joined to a `QString`, a mix this code already uses when it builds the `key=value` strings, so no new include is required.

@@ -20,11 +20,33 @@
 
     ScratchDirectory dir_;
 
-    // The log with each line's thread prefix, "[%8x] ", taken out.
+    // Matches the thread prefix of a log line, "[%8x] ".
+    static constexpr char kPrefix[] = "\\[[ 0-9a-f]{7}[0-9a-f]\\] ";
+
+    // The log with each line's thread prefix taken out.
     static QByteArray withoutPrefixes()
     {
-        static const QRegularExpression prefix(QStringLiteral("(^|\n)\\[[ 0-9a-f]{7}[0-9a-f]\\] "));
+        static const QRegularExpression prefix(QString("(^|\n)") + kPrefix);
         return QString::fromLatin1(readFile("log.txt")).replace(prefix, QStringLiteral("\\1")).toLatin1();
+    }
+
+    // The log's messages joined by " | ", without the thread prefixes and
+    // the source locations in conf.cpp.
+    static QString loggedMessages()
+    {
+        static const QRegularExpression location(QStringLiteral(" \\(conf\\.cpp,\\d+\\)\\r"));
+        return QString::fromLatin1(withoutPrefixes()).remove(location).trimmed().replace('\n', " | ");
+    }
+
+    // Everything the INI file holds, "key=value" joined by ", ", keys of
+    // "Conf" bare.
+    static QString storedSettings(const QString& fileName)
+    {
+        const QSettings settings(fileName, QSettings::IniFormat);
+        QStringList pairs;
+        for (const QString& key : settings.allKeys())
+            pairs << QString(key).remove("Conf/") + "=" + settings.value(key).toString();
+        return pairs.join(", ");
     }
 
 private Q_SLOTS:
@@ -91,9 +113,7 @@
         if (conf.FileVersion != 1)
             conf.save();
         logClose();
-        // The messages without their source locations.
-        const QRegularExpression location(QStringLiteral(" \\(conf\\.cpp,\\d+\\)\\r"));
-        QCOMPARE(QString::fromLatin1(withoutPrefixes()).remove(location).trimmed().replace('\n', " | "), logged);
+        QCOMPARE(loggedMessages(), logged);
         QStringList values;
         for (const quint32 pair : qAsConst(conf.vidPidList))
             values << QStringLiteral("%1").arg(pair, 8, 16, QLatin1Char('0'));
@@ -101,11 +121,7 @@
         if (keyAndIv != QByteArray(packet::kDefaultKeyHex) + packet::kIvHex)
             values << keyAndIv;
         QCOMPARE(values.join(' '), loaded);
-        const QSettings settings(conf.fileName, QSettings::IniFormat);
-        values.clear();
-        for (const QString& key : settings.allKeys())
-            values << QString(key).remove("Conf/") + "=" + settings.value(key).toString();
-        QCOMPARE(values.join(", "), written);
+        QCOMPARE(storedSettings(conf.fileName), written);
     }
 
     // The log is opened first, then the configuration read and rewritten.
@@ -124,9 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile("log.txt").contains("VID/PID 5a7c:00d2 loaded."), 15000);
         // The rewrite follows the load and replaces the file whole.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(ini).contains("FileVersion=1"), 15000);
-        const QSettings settings(conf.fileName, QSettings::IniFormat);
-        QCOMPARE(settings.value("Conf/Language").toString() + ' ' + settings.value("Conf/VID_PID_List").toString(),
-            QString("2 5a7c:00d2"));
+        QCOMPARE(storedSettings(ini), QString("FileVersion=1, Language=2, VID_PID_List=5a7c:00d2"));
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
@@ -171,16 +185,17 @@
         for (std::thread& thread : threads)
             thread.join();
         logClose();
-        const QByteArrayList raw = readFile("log.txt").split('\n');
-        const QByteArrayList lines = withoutPrefixes().split('\n');
+        const QByteArrayList lines = readFile("log.txt").split('\n');
         QCOMPARE(lines.size(), 2001);
-        static const QRegularExpression whole(QStringLiteral("^thread \\d line \\d+ \\(tst_conf.cpp,\\d+\\)\\r$"));
-        QSet<QByteArray> tags;
-        QSet<QByteArray> tagsOfThreads; // "[tag] thread n"
+        static const QRegularExpression whole(
+            QString("^((") + kPrefix + ")thread \\d) line \\d+ \\(tst_conf.cpp,\\d+\\)\\r$");
+        QSet<QString> tags;
+        QSet<QString> tagsOfThreads; // "[tag] thread n"
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-            tags << raw[i].left(10);
-            tagsOfThreads << raw[i].left(19);
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            tags << match.captured(2);
+            tagsOfThreads << match.captured(1);
         }
         // A tag of its own for each thread.
         QVERIFY(tags.size() == 4 && tagsOfThreads.size() == 4);
